When a test started by hand fails, the settings, caches and logs it wrote are deleted as soon as the process ends normally, so there is nothing left to look at. Setting `ZOQ_TEST_KEEP_SANDBOX=1` should leave the sandbox folders of such a run in place and print their location on stderr, early enough that a crashing test shows it too. The kept sandbox should also contain a file named `environment` that a shell can source, so that the test can be run again on the same state. Unset, empty or `0` must keep today's cleanup.

The destructor of `TestSandbox` calls `remove_all` on `m_root` whenever the root is not empty and the current process is the owner. That is the right default, because runs by hand would otherwise fill the temporary folder. It also means that the state a failing test leaves behind is gone once the process exits normally, and that state is often the quickest explanation of the failure. The present condition offers no way to opt out.

A test that aborts is in a different position. The destructor does not run after `abort`, so the folders stay on disk, but the developer then has to guess which folder belongs to the run. For that reason I want the location printed from the constructor, and not from the destructor where the decision to keep takes effect. A message at the end would be missing in exactly the runs where it is needed most.

I make the switch an environment variable, `ZOQ_TEST_KEEP_SANDBOX`. The sandbox is built by a static object, which has no access to command line arguments, and the code around it is already driven by the environment. Unset, empty and `0` all mean off, so that a developer who exports the variable can turn it off for one run without unsetting it. I read it once in the constructor and store the answer in `m_keep`. A test that changes its own environment later therefore cannot alter what happens at exit.

Keeping the folders only on failure would be attractive, but a destructor of a static object is not told the exit status. Standard C++ offers nothing for that, and a platform hook would be a lot of machinery for a debugging aid. An explicit request is simpler and predictable.

Kept folders are only half useful if running the test again creates a new sandbox. The header comment already says that a binary started inside a sandbox keeps the one it was given, and the constructor marks this state by setting `ZOQ_TEST_SANDBOX` to the root. So a shell with the same variables is enough to repeat the test on the old state. Typing them in by hand is tedious and easy to get wrong, so I write them to a file called `environment` directly under the root. The rerun also leaves the folders alone, since they are not its own. Sourcing the file is best done in a subshell, because it replaces variables that the developer's own shell uses.

The contents of that file have to follow what the constructor really did. I do not want a second list of names, so each place that sets or clears a variable also appends a line to `script`, using a helper that reads the variable back. If it has a value, the helper produces an `export` line; if it has none, an `unset` line. This matters for `QT_QPA_PLATFORM`, which is set without overwriting: a value the developer chose beforehand must be recorded as it is, not as `offscreen`. The cleared variables matter too, since a leftover `ZOQ_LOG_LEVEL` in the new shell would make the second run differ from the first.

Take a root of `/tmp/t1` with `ZOQ_TEST_KEEP_SANDBOX=1`. Under the present lines the variable is ignored and `/tmp/t1` is removed at normal exit. Under the new lines stderr gets `test sandbox: keeping /tmp/t1`, the folder survives, and its `environment` file contains `export ZOQ_TEST_SANDBOX='/tmp/t1'` and `unset ZOQ_LOG_LEVEL`. With the value `0`, `m_keep` is false, no file is written, nothing extra is printed and the folder is removed as before.

Values go into single quotes, which protect spaces and dollar signs. A single quote inside a value needs its own treatment, so the helper closes the string, adds an escaped quote and opens it again; a root of `/tmp/it's` becomes `'/tmp/it'\''s'`. If the file cannot be written, I report it with `perror` and abort, as the constructor does when a folder cannot be made. The developer asked for a sandbox that can be used again, and half of one would mislead.

The ownership check in the destructor stays, so a forked child still removes nothing, whether or not the folders are kept. A test of this should start a small binary with the variable unset, `0` and `1`, and check whether the root exists afterwards. For `1` it should also source `environment`, start the binary again and confirm that it uses the same root and leaves it in place.

@@ -3,6 +3,10 @@
 // or clears the developer's settings, logs, caches or instance sockets.
 // cmake/run-test.sh makes the same folders for CTest; a binary started inside
 // a sandbox (also a child a test starts) keeps the one it was given.
+//
+// ZOQ_TEST_KEEP_SANDBOX=1 leaves the folders made here in place after the run
+// and names them on stderr. Sourcing the file "environment" in them gives a
+// shell the same variables, so that the test can run again on the same state.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Unset, empty and "0" all mean no.
+bool isRequested(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A shell line that gives the variable the state it has in this process.
+std::string shellLine(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return "unset " + std::string(variable) + "\n";
+    std::string line = "export " + std::string(variable) + "='";
+    for (const char* c = value; *c != '\0'; ++c)
+        line += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
+    return line + "'\n";
+}
 
 class TestSandbox {
 public:
@@ -29,6 +54,8 @@
         }
         m_root = root;
         m_owner = ::getpid();
+        m_keep = isRequested("ZOQ_TEST_KEEP_SANDBOX");
+        std::string script;
         const struct {
             const char* variable;
             const char* folder;
@@ -44,19 +71,35 @@
                 std::perror("test sandbox: folder");
                 std::abort();
             }
+            script += shellLine(variable);
         }
         ::chmod((root + "/runtime").c_str(), 0700);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        script += shellLine("QT_QPA_PLATFORM");
         for (const char* variable : {"ZOQ_PLUGIN_DIR", "ZOQ_PLUGIN_PATH", "ZOQ_PLUGIN_DATA_DIR", "ZOQ_USER_DATA_DIR",
-                                     "ZOQ_LOG_FILE", "ZOQ_LOG_LEVEL", "ZOQ_LOG_NO_FILE"})
+                                     "ZOQ_LOG_FILE", "ZOQ_LOG_LEVEL", "ZOQ_LOG_NO_FILE"}) {
             ::unsetenv(variable);
+            script += shellLine(variable);
+        }
         ::setenv("ZOQ_TEST_SANDBOX", root.c_str(), 1);
+        script += shellLine("ZOQ_TEST_SANDBOX");
+        if (m_keep) {
+            std::ofstream file(root + "/environment");
+            file << script;
+            file.close();
+            if (!file) {
+                std::perror("test sandbox: environment");
+                std::abort();
+            }
+            // Said now, not at the end: a test that crashes never gets there.
+            std::fprintf(stderr, "test sandbox: keeping %s\n", root.c_str());
+        }
     }
 
     ~TestSandbox()
     {
         // A forked child that ends normally must not take the folders away.
-        if (!m_root.empty() && ::getpid() == m_owner) {
+        if (!m_keep && !m_root.empty() && ::getpid() == m_owner) {
             std::error_code ignored;
             std::filesystem::remove_all(m_root, ignored);
         }
@@ -68,6 +111,7 @@
 private:
     std::string m_root;
     pid_t m_owner = 0;
+    bool m_keep = false;
 };
 
 const TestSandbox sandbox;
